The tests for requests with an unusable preset accept any exception, so a request refused for the wrong reason still passes. A null preset, a missing key and a preset that fails validation should not be interchangeable there. Each refused request should be checked for its cause: the documented kind of decoding error, or an error that is not a decoding error when validation fails. Please also cover a reset list whose second preset is null or fails validation, and preset responses whose preset has an undeclared key or fails validation. The existing malformed requests must stay covered.

The test RequestsWithAnUnusablePresetDoNotRead walks a table of names and documents and puts each document through EXPECT_ANY_THROW. That macro only asks whether something was thrown. The row names, however, promise more: "without active", "with a null preset", "with an undeclared key" and "that fails validation" are different faults. A row can therefore stay green while the fault it names is no longer the one being detected.

The reader already separates these causes. ZI3DecodingError carries a ZI3DecodingErrorKind, with keyNotFound for a missing key, valueNotFound for a required value that is null, typeMismatch for the wrong JSON type and dataCorrupted for, among other things, unknown keys. A preset that reads but is not valid gives a ZI3PresetError instead. So the expected cause belongs in the table as a third column, next to the document that provokes it.

Take the document {"setPreset":{"_0":null}}. Today the row passes if decode throws valueNotFound, but it would pass equally if decode threw keyNotFound, or an unrelated exception from a faulty lookup. With the expected kind in the row, only valueNotFound is accepted. Likewise {"setPreset":{}} has to give keyNotFound, so the two rows can no longer stand in for each other.

The validation row needs separate treatment. Its document has version 1, an empty name and no switches, and it has to read as JSON before validation refuses it. I represent that outcome with an empty optional, meaning that the error must not be a ZI3DecodingError. This is weaker than naming ZI3PresetError, because any foreign exception satisfies it. I accept that here, since the headers I rely on mention the type without declaring it, and guessing at its header or its members is worse than a slightly looser check. The row is still stricter than before, because a decoding error now fails it.

The same three-way decision is needed for requests and for server messages, so I put it in one small function template over the message type. It has to report a document that reads successfully, compare the kind when a ZI3DecodingError arrives, and reject any other exception when a kind was expected. Repeating EXPECT_THROW per row would check the type but not the kind, and it could not take the expectation from the table. The template also sets the trace with the case name, so a failure reported from inside it still says which case went wrong.

I compare kinds only, not coding paths or message texts. The exact path reported for a missing key and the wording of a description are details that I would have to check first, and tying these tests to them would make a harmless rewording break them. On a mismatch the helper still prints error.what(), which contains both the kind and the path, so the diagnosis is not lost.

The list request has a gap of its own. The only setResetPresets row among the refusals replaces the list with an object, so no element is ever reached. I add a list whose first preset is the usable factory preset and whose second element is null, which must give valueNotFound. Another list has the same first preset followed by the invalid document from the setPreset row, which must fail without a decoding error. Putting the fault second matters: a reader that only looked at the first element, or skipped bad ones, would fail these cases.

The response side is the other gap. PresetResponseCarriesTheWholePreset only reads a good preset, although ZI3ServerMessage::decode is documented to pass on the preset's reading error. For the undeclared key I splice "colour" in front of "defaultChannel" in the encoded text, because a preset always writes that key and it therefore marks a place inside the preset object without assuming how the response case wraps it. That must give dataCorrupted. For validation I set version to 2, as only 1 is valid; toJSON never validates, so the bad preset can be encoded and the refusal has to come from decode. Calling validate() on that preset directly first confirms that validation really objects to it.

The opening comment speaks only of rejecting a whole request, so it has to say message and mention the cause as well. The test needs the headers for std::optional and std::tuple. All the malformed documents in the present table stay as they are, and each now carries a stricter expectation than a bare throw. Nothing outside the tests has to change, because the kinds I expect are the ones the JSON helpers document.

@@ -2,12 +2,15 @@
  * Checks the IPC requests and the server response that carry whole presets. Each request must
  * survive encode then decode unchanged, malformed preset payloads must make decode throw, and a
  * preset response must keep the preset and its id. An undeclared key or a preset that fails
- * validation rejects the whole request, not just the preset.
+ * validation rejects the whole message, not just the preset, and the error must tell the cause: the
+ * kind of decoding error, or an error of another type when validation fails.
  */
 #include "ZI3IPCRequest.h"
 #include "ZI3IPCResponse.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,22 @@
 // envelopes below.
 std::string factoryPresetJSON() {
     return ZI3MIDIPreset::zi3FactoryDefault().toJSON().dump();
+}
+
+// Decodes a document that must be refused. `kind` is the decoding error expected; without one the
+// error must not be a ZI3DecodingError, as when a preset reads but fails validation.
+template <typename Message>
+void expectRefusal(const std::string& name, const std::string& document,
+                   std::optional<ZI3DecodingErrorKind> kind) {
+    SCOPED_TRACE(name);
+    try {
+        Message::decode(document);
+        ADD_FAILURE() << "the document was read";
+    } catch (const ZI3DecodingError& error) {
+        EXPECT_EQ(kind, error.kind()) << error.what();
+    } catch (...) {
+        EXPECT_FALSE(kind.has_value()) << "the error is not a ZI3DecodingError";
+    }
 }
 
 } // namespace
@@ -47,23 +66,47 @@
 TEST(IPCPresetMessages, RequestsWithAnUnusablePresetDoNotRead) {
     // insert(1, ...) places an extra key right after the preset object's opening brace, so the
     // JSON stays well-formed and only the undeclared key is at fault.
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    using Kind = ZI3DecodingErrorKind;
+    const std::vector<std::tuple<std::string, std::string, std::optional<Kind>>> rows = {
         {"updateToggleDefaults without active",
-         R"({"updateToggleDefaults":{"_0":)" + factoryPresetJSON() + "}}"},
-        {"setPreset without a preset", R"({"setPreset":{}})"},
-        {"setPreset with a null preset", R"({"setPreset":{"_0":null}})"},
+         R"({"updateToggleDefaults":{"_0":)" + factoryPresetJSON() + "}}", Kind::keyNotFound},
+        {"setPreset without a preset", R"({"setPreset":{}})", Kind::keyNotFound},
+        {"setPreset with a null preset", R"({"setPreset":{"_0":null}})", Kind::valueNotFound},
         {"setPreset with an undeclared key",
-         R"({"setPreset":{"_0":)" + factoryPresetJSON().insert(1, R"("colour":"red",)") + "}}"},
+         R"({"setPreset":{"_0":)" + factoryPresetJSON().insert(1, R"("colour":"red",)") + "}}",
+         Kind::dataCorrupted},
         {"setPreset with a preset that fails validation",
-         R"({"setPreset":{"_0":{"version":1,"name":"","defaultChannel":1,"switches":[]}}})"},
-        {"setResetPresets with an object for the list", R"({"setResetPresets":{"_0":{}}})"},
+         R"({"setPreset":{"_0":{"version":1,"name":"","defaultChannel":1,"switches":[]}}})", std::nullopt},
+        {"setResetPresets with an object for the list", R"({"setResetPresets":{"_0":{}}})",
+         Kind::typeMismatch},
+        {"setResetPresets with null after a usable preset",
+         R"({"setResetPresets":{"_0":[)" + factoryPresetJSON() + ",null]}}", Kind::valueNotFound},
+        {"setResetPresets with a second preset that fails validation",
+         R"({"setResetPresets":{"_0":[)" + factoryPresetJSON() +
+             R"(,{"version":1,"name":"","defaultChannel":1,"switches":[]}]}})",
+         std::nullopt},
         {"configureResetTrigger without a type",
-         R"({"configureResetTrigger":{"_0":{"enabled":true,"channel":1,"number":2}}})"},
+         R"({"configureResetTrigger":{"_0":{"enabled":true,"channel":1,"number":2}}})", Kind::keyNotFound},
     };
-    for (const auto& [name, document] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_ANY_THROW(ZI3IPCRequest::decode(document));
+    for (const auto& [name, document, kind] : rows) {
+        expectRefusal<ZI3IPCRequest>(name, document, kind);
     }
+}
+
+TEST(IPCPresetMessages, PresetResponsesWithAnUnusablePresetDoNotRead) {
+    const auto encoded = [](const ZI3MIDIPreset& carried) {
+        return ZI3ServerMessage(ZI3ServerMessage::Response{ZI3IPCResponse::Preset{carried}}).encode();
+    };
+    ZI3MIDIPreset preset = ZI3MIDIPreset::loopyProDefault();
+    // A preset always writes defaultChannel, so the extra key lands among the preset's own keys.
+    std::string undeclared = encoded(preset);
+    undeclared.insert(undeclared.find(R"("defaultChannel")"), R"("colour":"red",)");
+    expectRefusal<ZI3ServerMessage>("undeclared key", undeclared, ZI3DecodingErrorKind::dataCorrupted);
+
+    // Writing does not validate, so the refusal has to come from decode.
+    preset.version = 2;
+    EXPECT_ANY_THROW(preset.validate());
+    expectRefusal<ZI3ServerMessage>("failed validation", encoded(preset), std::nullopt);
 }
 
 TEST(IPCPresetMessages, PresetResponseCarriesTheWholePreset) {
